The COM module tests initialise the module with a map holding one class and a null registry hook. A module that mixed up its classes, ran registration hooks in the wrong order, or ignored server locks would therefore still pass. Please cover a module that serves two classes: each has its own class object and creates its own kind of object, and an unknown class is refused. Also cover the server lock, the registration and unregistration hooks including failures, and the answers to a null map and null out-pointers. Existing checks must stay as they are.

The class factory test builds its object map as one entry for `CLSID_Sample` with `nullptr` in the registry hook position, followed by the terminator. It initialises `g_module` with that map and checks that a second `Init` gives `E_UNEXPECTED`. That is a good check of the aggregated form, but a weak one of the module as a map of classes. With one entry, there is nothing to confuse the class with.

A hypothetical fault shows the gap. Suppose `GetClassObject` matched the class id correctly but always handed out the class object at index 0. With the present map, a request for `CLSID_Sample` still gets the right factory, because index 0 is the only one there is. With a second entry, the request for the second class would return the same pointer as the first, and a comparison of the two pointers would fail at once.

The null hook leaves a second gap. `com_module.h` states a precise contract for registration: the hooks run in map order, register mode stops at the first failure and returns it, and unregister mode ignores the results. A map whose only hook is `nullptr` cannot observe any of that. I need hooks that record their calls and answer with a result that the test chooses.

For the second class I use `Shared`, which the interlocked test already creates, so no new served class is needed. It is a useful partner for `Sample` because the two differ in a visible way: `Sample` answers `IID_ISecond`, while the table of `Shared` only names `IID_IFirst`. Asking both factories for `IID_ISecond` therefore tells me which creator each factory really holds, which comparing return values of `First()` would not do, since both return 1.

I considered extending the map inside the existing test, but that test follows lock counts on `g_module` through a long sequence, and more classes would blur it. Separate tests with a local `ComModule` are clearer. They also do not depend on whether `g_module` can be initialised again after the `Term` at the end of the existing test.

A local module has another advantage. The served classes name `g_module` as their owner through `OwningModule`, while a factory locks the module whose map it came from. With a local module called `server`, the two kinds of lock land on different counters. After both factories are fetched, `server` has a lock count of 2. Creating one `Sample` raises `g_module` from 0 to 1 and leaves `server` alone.

The failing creation is worth following through. `shared->CreateInstance(nullptr, IID_ISecond, &none)` builds a `ComObject<Shared>`, which takes a lock on `g_module`. Its `QueryInterface` then gives `E_NOINTERFACE`, and `CreateComInstance` deletes the object. The test should see `none` cleared to null and the lock count still at 1, which is the live `Sample`. A leaked object would leave the count at 2.

The same test is a natural place for the states before a successful `Init`. A null map gives `E_INVALIDARG`, and a class request on the module in that state gives `CLASS_E_CLASSNOTAVAILABLE`. The real `Init` then has to succeed, which also shows that the refused call did not leave the module half initialised. A class id that no entry carries gets the same `CLASS_E_CLASSNOTAVAILABLE` after `Init`, and the lock count must stay at 2.

`LockServer` needs its own sequence, because its purpose is to keep the module loaded when no client holds the class object. One reference and two calls with `TRUE` give a count of 3. Dropping the reference leaves 2, and fetching the class object again brings it back to 3. Two calls with `FALSE` leave 1, and the last reset leaves 0. The header promises the effect on the count and says nothing of the return value, so I check only the count.

For the hooks, I record each call as a short string such as `"register Sample"` in a `std::vector<std::string>`. A struct with a class id pointer and a mode would work too, but a failed comparison would then probably print as raw bytes, whereas strings show the actual order in the message. This needs `<string>` and `<vector>` next to the present `<thread>` include.

Three register cases pin the contract. When both hooks answer `S_OK`, the result is `S_OK` and both calls appear in map order. When only the second answers `SELFREG_E_CLASS`, that value comes back and both calls still appear. When the first answers `E_ACCESSDENIED` and the second would answer `SELFREG_E_CLASS`, the result is `E_ACCESSDENIED` and the list holds `"register Sample"` alone. The differing failure codes matter, because equal ones could not show which failure was returned.

Unregistering is the opposite case. Both hooks fail, with `E_ACCESSDENIED` and `E_FAIL`, and the list must still hold both `"unregister Sample"` and `"unregister Shared"`, in that order. Since the recorded results and calls are globals, every case starts through a small helper that sets the two results and clears the list, so no case inherits calls from the one before it.

Two null out-pointer checks fit in the existing test, where the module and factory are already set up. `GetClassObject` with a null `ppv` must give `E_POINTER`. On the factory, `CreateInstance` already has a check for the refused outer object with `IID_IFirst`, and beside it a call with a null `ppv` must give `E_POINTER` while the lock count stays at 1, which is the client's reference to the factory. The following `factory.Reset()` and its count of 0 stay as they are.

All of these expectations come from the contracts in the platform headers and from the inline object forms, so no platform code has to change. The registry and type library calls that take a resource remain outside this work, because they need a real module file. The opening comment of the file describes what the tests cover, so it should now mention the registration hooks beside the class-object cache.

@@ -1,11 +1,14 @@
 // The port's COM class library without a server module: interface tables,
 // the object forms with their module locks, the class factory and the
-// module's class-object cache, and the module state switch.
+// module's class-object cache and registration hooks, and the module state
+// switch.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com_module.h"
 #include "platform/com_object.h"
@@ -16,6 +19,9 @@
 const IID IID_IFirst = {0x11111111, 0x1, 0x1, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID IID_ISecond = {0x22222222, 0x2, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID CLSID_Sample = {0x33333333, 0x3, 0x3, {1, 2, 3, 4, 5, 6, 7, 8}};
+const CLSID CLSID_Shared = {0x44444444, 0x4, 0x4, {1, 2, 3, 4, 5, 6, 7, 8}};
+// In no object map.
+const CLSID CLSID_Absent = {0x55555555, 0x5, 0x5, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct IFirst : IUnknown {
   virtual int First() = 0;
@@ -88,6 +94,7 @@
   const ObjectMapEntry map[] = {{&CLSID_Sample, nullptr, CreateComInstance<Sample>}, {nullptr, nullptr, nullptr}};
   ASSERT_EQ(g_module.Init(map, nullptr, nullptr), S_OK);
   EXPECT_EQ(g_module.Init(map, nullptr, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(g_module.GetClassObject(CLSID_Sample, IID_IClassFactory, nullptr), E_POINTER);
   ComRef<IClassFactory> factory;
   ASSERT_EQ(g_module.GetClassObject(CLSID_Sample, IID_IClassFactory, factory.OutVoid()), S_OK);
   ComRef<IClassFactory> again;
@@ -116,6 +123,8 @@
   void* object = &object;
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IFirst, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFirst, nullptr), E_POINTER);
+  EXPECT_EQ(g_module.GetLockCount(), 1);
   factory.Reset();
   EXPECT_EQ(g_module.GetLockCount(), 0);
   g_module.Term();
@@ -149,6 +158,107 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(g_module.GetLockCount(), 0);
+}
+
+// ---- A module of two classes ----
+
+// The registration hooks' calls so far, in order, and what each hook answers.
+std::vector<std::string> g_hookCalls;
+HRESULT g_sampleHookResult = S_OK;
+HRESULT g_sharedHookResult = S_OK;
+
+void SetHooks(HRESULT sampleResult, HRESULT sharedResult) {
+  g_hookCalls.clear();
+  g_sampleHookResult = sampleResult;
+  g_sharedHookResult = sharedResult;
+}
+
+HRESULT UpdateSampleRegistry(BOOL doRegister) {
+  g_hookCalls.push_back(doRegister ? "register Sample" : "unregister Sample");
+  return g_sampleHookResult;
+}
+HRESULT UpdateSharedRegistry(BOOL doRegister) {
+  g_hookCalls.push_back(doRegister ? "register Shared" : "unregister Shared");
+  return g_sharedHookResult;
+}
+
+const ObjectMapEntry kTwoClasses[] = {
+    {&CLSID_Sample, UpdateSampleRegistry, CreateComInstance<Sample>},
+    {&CLSID_Shared, UpdateSharedRegistry, CreateComInstance<Shared>},
+    {nullptr, nullptr, nullptr},
+};
+
+// In these tests the factories lock the local module, the objects g_module.
+TEST(ComModule, EachClassOfTheMapHasItsOwnClassObject) {
+  ComModule server;
+  ComRef<IClassFactory> sample;
+  EXPECT_EQ(server.Init(nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(server.GetClassObject(CLSID_Sample, IID_IClassFactory, sample.OutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_EQ(server.Init(kTwoClasses, nullptr, nullptr), S_OK);
+  ASSERT_EQ(server.GetClassObject(CLSID_Sample, IID_IClassFactory, sample.OutVoid()), S_OK);
+  ComRef<IClassFactory> shared;
+  ASSERT_EQ(server.GetClassObject(CLSID_Shared, IID_IClassFactory, shared.OutVoid()), S_OK);
+  EXPECT_NE(sample.Get(), shared.Get());
+  ComRef<IClassFactory> absent;
+  EXPECT_EQ(server.GetClassObject(CLSID_Absent, IID_IClassFactory, absent.OutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(server.GetLockCount(), 2);
+
+  // Only Sample answers ISecond; the Shared object made for the request is
+  // destroyed again.
+  ComRef<ISecond> second;
+  ASSERT_EQ(sample->CreateInstance(nullptr, IID_ISecond, second.OutVoid()), S_OK);
+  EXPECT_EQ(second->Second(), 2);
+  EXPECT_EQ(g_module.GetLockCount(), 1);
+  void* none = &none;
+  EXPECT_EQ(shared->CreateInstance(nullptr, IID_ISecond, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(g_module.GetLockCount(), 1);
+  EXPECT_EQ(server.GetLockCount(), 2);
+  second.Reset();
+  EXPECT_EQ(g_module.GetLockCount(), 0);
+  sample.Reset();
+  shared.Reset();
+  EXPECT_EQ(server.GetLockCount(), 0);
+  server.Term();
+}
+
+TEST(ComModule, LockServerHoldsTheModuleWithoutAClassObjectReference) {
+  ComModule server;
+  ASSERT_EQ(server.Init(kTwoClasses, nullptr, nullptr), S_OK);
+  ComRef<IClassFactory> factory;
+  ASSERT_EQ(server.GetClassObject(CLSID_Sample, IID_IClassFactory, factory.OutVoid()), S_OK);
+  factory->LockServer(TRUE);
+  factory->LockServer(TRUE);
+  EXPECT_EQ(server.GetLockCount(), 3);
+  factory.Reset();
+  EXPECT_EQ(server.GetLockCount(), 2);
+  ASSERT_EQ(server.GetClassObject(CLSID_Sample, IID_IClassFactory, factory.OutVoid()), S_OK);
+  EXPECT_EQ(server.GetLockCount(), 3);
+  factory->LockServer(FALSE);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(server.GetLockCount(), 1);
+  factory.Reset();
+  EXPECT_EQ(server.GetLockCount(), 0);
+  server.Term();
+}
+
+TEST(ComModule, RegisteringStopsAtTheFirstFailureAndUnregisteringGoesOn) {
+  typedef std::vector<std::string> Calls;
+  ComModule server;
+  ASSERT_EQ(server.Init(kTwoClasses, nullptr, nullptr), S_OK);
+  SetHooks(S_OK, S_OK);
+  EXPECT_EQ(server.RegisterClasses(), S_OK);
+  EXPECT_EQ(g_hookCalls, (Calls{"register Sample", "register Shared"}));
+  SetHooks(S_OK, SELFREG_E_CLASS);
+  EXPECT_EQ(server.RegisterClasses(), SELFREG_E_CLASS);
+  EXPECT_EQ(g_hookCalls, (Calls{"register Sample", "register Shared"}));
+  SetHooks(E_ACCESSDENIED, SELFREG_E_CLASS);
+  EXPECT_EQ(server.RegisterClasses(), E_ACCESSDENIED);
+  EXPECT_EQ(g_hookCalls, (Calls{"register Sample"}));
+  SetHooks(E_ACCESSDENIED, E_FAIL);
+  server.UnregisterClasses();
+  EXPECT_EQ(g_hookCalls, (Calls{"unregister Sample", "unregister Shared"}));
+  server.Term();
 }
 
 // ---- Counts of service objects ----
